After `Continue()`, if the last two `/proc/stat` texts do not match, the simulated counters silently stand still, which looks like a fault in the program under test. Say so on standard error, with both texts' moments and the line where they diverge. The returned contents must stay the same.

`Continue()` promises that the numbers go on changing only if the last two texts have the same words and as many numbers; otherwise the last text stays. That fallback happens in two ways here. Inside the loop, a pair of parts that differ and cannot be continued as numbers leads to `return last`. After the loop, leftover characters in `newer` or `older` select `last` as well. Neither says anything, so a typing slip in a scenario gives frozen counters with no hint of the cause.

I keep the fallback, because the header documents it, and report it on both paths. Throwing would break callers that rely on the last text staying. The message goes to `std::cerr`, and it gives a line number instead of the two parts, because a part without digits can contain a newline and would split the message. The part's start is not precise enough for that number: such a part can begin with the newline that ends the previous line. So I find the first differing character with `std::mismatch` and count the newlines in `last` before it.

Take `cpu 100\nintr 5\n` from 10 s and `cpu 200\nctxt 5\n` from 20 s, read at 30 s. Today the second text comes back silently. With the change the same text comes back, and standard error names 20 s, 10 s and line 2, because the parts `\nctxt ` and `\nintr ` share their newline. If the texts are `cpu 100\n` and `cpu 200`, the loop ends with a newline left in `older`, and the message names line 1. When both views end up empty, `text` is returned as before, without a message.

The message appears on each read that falls back, so a program that polls the file repeats it. Reporting only once would need state in a const method, which I don't think is worth it. A test should pin down the unchanged result and the line number on both paths, and silence for matching texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,18 @@
     const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(part.size());
     return part;
+}
+
+// Says on standard error why the last text stays. `part` lies in `last`, and is the first that
+// cannot go on from its counterpart `partBefore` in the text before.
+void ReportMismatch(const std::string& last, std::string_view part, std::string_view partBefore,
+                    std::chrono::seconds lastMoment, std::chrono::seconds momentBefore) {
+    const auto difference =
+        std::mismatch(part.begin(), part.end(), partBefore.begin(), partBefore.end()).first;
+    const char* const place = part.data() + (difference - part.begin());
+    std::cerr << "ProcStat: the text from " << lastMoment.count() << " s stays as it is: its line "
+              << 1 + std::count(last.data(), place, '\n')
+              << " cannot go on from the text from " << momentBefore.count() << " s\n";
 }
 
 // The number that a part of digits is; nothing for any other part, and for too large a number.
@@ -69,10 +82,13 @@
         } else if (word == wordBefore) {
             text += word;
         } else {
+            ReportMismatch(last, word, wordBefore, lastMoment, momentBefore);
             return last;
         }
     }
-    return newer.empty() && older.empty() ? text : last;
+    if (newer.empty() && older.empty()) return text;
+    ReportMismatch(last, newer, older, lastMoment, momentBefore);
+    return last;
 }
 
 std::string ProcStat::Text(std::chrono::seconds now) const {
